The transform tests leave documented parts of the Transform contract unchecked. Reading the inverse matrix, setting a full world pose under a turned and scaled parent, ordering scene roots, reparenting into another scene, looking at another transform and replacing a watcher could all break unnoticed. Please extend the tests to cover these. They should also cover moving and turning under a turned parent, version values that are not reused, refusal of deeper parenting loops, activation callbacks of a whole subtree, and the world reads that re-arm a watcher. Physics mirrors and caches depend on this behaviour. Existing checks must stay.

The header promises more about Transform than these tests pin down. It documents worldToLocalMatrix as a second cached matrix, a scene change when an object gets a parent in another scene, sibling order among scene roots, versions that are never reused, and two watcher slots. A regression in any of those would surface in whatever relies on them, such as a cache that skips unmoved objects, and not here where the cause is easy to find.

The inverse matrix worries me most. Transform keeps an inverseDirty_ flag beside dirty_, so the forward and the inverse matrix can go stale separately. The check just before the version test reads localToWorldMatrix()[3] and so covers only the forward one. I want a test that reads the inverse, changes the parent and reads the inverse again, and then repeats this with a forward read in between. That second order catches an implementation where refreshing the forward matrix leaves the old inverse marked as current.

A worked example shows the gap. The parent sits at (1, 2, 3), is turned +90 about y and is scaled by 2, and the child has the local position (1, 0, 0), which puts it at (1, 2, 1) in the world. The child's local point (0, 1, 2) then maps to (5, 4, 1). When the parent moves to the origin, the same local point maps to (4, 2, -2). An inverse left over from before the move would turn (4, 2, -2) into (1.5, 0, 1.5). With the present lines nobody asks for that value, so the mistake passes. With the new check the expected value is (0, 1, 2), and the stale result fails.

Several cases need the same turned parent, so the fixture gets a small static helper, TurnedRoot, that builds it. Its scale defaults to 2 and can be overridden. I pass 1 in the movement and LookAt tests, because the header says that Translate takes local axes but does not say whether a parent's scale stretches the step. A scale of 1 keeps the expectations to what is documented.

Setting the whole world pose in one call deserves its own case, since it has to undo position, turn and scale of the parent together. For a child placed at (3, 2, 1), the offset from the parent is (2, 0, -2). Turned back it is (2, 0, 2), and halved it is (1, 0, 1), which is the expected local position. The child also has the uneven local scale (1, 2, 3), so lossyScale must be (2, 4, 6). A grandchild one unit ahead of the child lands 6 units along world -z, at (3, 2, -5), which ties the pose to the matrix that its children use.

For versions, the header says that values are never reused, not even by another transform. The test collects each version it reads and compares every new one with all earlier ones. Returning a transform to a previous position is the interesting step, because the state is the same and yet the number has to be new. SetLocalPositionAndRotation joins in here: a real change must give a fresh version, and writing back the stored values must give none.

That version test has one trap. A transform starts out dirty, and I do not want to assume when its first number is handed out. I therefore read both versions once before the first change and do not record those values. Every recorded number then belongs to a change made from a clean state, which is the case the documentation describes.

Reparenting across scenes needs a second loaded scene. SceneManager can register a builder and load it additively at once, so the test needs no frame loop. Three things matter: the child follows its parent into the other scene, the root lists on both sides change, and the world position survives. With the host at (10, 0, 0), an object at (1, 2, 3) gets the local position (-9, 2, 3). Detaching it must leave it in the other scene, because the header says that it becomes a root of its current scene.

The loop refusal currently ends with one check for the message "own descendant". I add a third level to the same tree, because a check that looked only at the direct parent would accept a grandchild. Clearing the log first makes the message belong to this refusal and not to the earlier ones. The opposite move, lifting the grandchild to sit directly under the top object, is legal. It has to work without that message, otherwise an overeager refusal would also pass.

The inactive-parent test stops after the object's second enable. Moving a subtree between two hidden parents is the natural next step: the effective state does not change, so no callback may run. The object goes from one disable to two on entering the first hidden parent and stays at two under the second one. Its child follows with one disable, and both are enabled again when the object leaves.

Sibling order is documented for scene roots as well as for children, and the two kinds of list have different owners. The sibling test therefore gets a counterpart that reads the names from GetRootGameObjects after each move. When a root becomes a child, I only ask that GetChild at its reported index returns it. The header does not say where a reparented object is inserted, so I leave that open. SetAsFirstSibling and a path of three names also fit directly into the existing tree.

LookAt and the movement calls go under a turned parent, because there a mix-up of local and world space shows up in the result. For a child at (1, 2, 3) and a target at (1, 5, 7), the direction is (0, 0.6, 0.8) and the up vector closest to +y is (0, 0.8, -0.6). A second call with +x as the requested up vector checks that the argument is used. A turn in world space about z must take the child's forward from +x to +y, while the same turn applied in local space would leave it at +x.

For watchers, the header says that any getter of world values re-arms them, so I go through the common ones as rows. In each row the top of a three-level chain moves twice and the child must be heard exactly once. Local getters only read stored local fields, so they must not re-arm. I leave lossyScale out of the rows, since it is described as a product of local scales and probably need not touch the cached world state. The other watcher case replaces the first slot and deletes the parent, so the child's deletion arrives through its subtree.

Lifetime needs care there. The listeners are locals, while the engine belongs to the fixture and outlives them. A watcher left in place would be called during teardown after its destruction. One test therefore clears the slot at its end, and the other destroys the watched subtree while the listeners still exist. I considered moving the listeners into the fixture, but most tests have no use for them. The existing checks all stay as they are, and the new ones rest on documented behaviour.

@@ -122,6 +122,16 @@
 
 class TransformTest : public ::testing::Test {
   protected:
+    // A root at (1, 2, 3), turned +90 about y and scaled evenly. In its space local +x points along
+    // world -z and local +z along world +x.
+    static Transform& TurnedRoot(const std::string& name, float scale = 2.0f) {
+        Transform& root = GameObject::Create(name).transform();
+        root.SetLocalPosition({1, 2, 3});
+        root.SetLocalEulerAngles({0, 90, 0});
+        root.SetLocalScale(glm::vec3(scale));
+        return root;
+    }
+
     // The test framework builds a new fixture for each test, so objects made in one test do not
     // show up in another.
     Engine engine_;
@@ -162,6 +172,31 @@
     EXPECT_TRUE(Near(grandchild.transform().position(), {2, 0, 2}));
     // glm matrices are stored by column, and the fourth column holds the translation.
     EXPECT_TRUE(Near(glm::vec3(grandchild.transform().localToWorldMatrix()[3]), {2, 0, 2}));
+}
+
+TEST_F(TransformTest, WorldToLocalMatrixFollowsAChangeUpTheChain) {
+    Transform& parent = TurnedRoot("parent");
+    Transform& child = GameObject::Create("child", &parent).transform();
+    child.SetLocalPosition({1, 0, 0});
+    const auto toLocal = [&child](const glm::vec3& point) {
+        return glm::vec3(child.worldToLocalMatrix() * glm::vec4(point, 1.0f));
+    };
+
+    // The child sits at (1, 2, 1). The point (0, 1, 2) is doubled to (0, 2, 4) and turned to
+    // (4, 2, 0) before the child's position is added.
+    EXPECT_TRUE(Near(child.TransformPoint({0, 1, 2}), {5, 4, 1}));
+    EXPECT_TRUE(Near(child.InverseTransformPoint({5, 4, 1}), {0, 1, 2}));
+    EXPECT_TRUE(Near(toLocal({5, 4, 1}), {0, 1, 2}));
+
+    // The inverse is the first thing read after the move, so it has to notice the change itself.
+    parent.SetLocalPosition({0, 0, 0});
+    EXPECT_TRUE(Near(toLocal({4, 2, -2}), {0, 1, 2}));
+
+    // Here the forward matrix is read first. Bringing that one up to date must not make the old
+    // inverse pass for a current one.
+    parent.SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(Near(child.TransformPoint({0, 1, 2}), {2, 1, -1}));
+    EXPECT_TRUE(Near(toLocal({2, 1, -1}), {0, 1, 2}));
 }
 
 TEST_F(TransformTest, VersionMovesWithAnyChangeUpTheChainButNotWithARewrite) {
@@ -237,6 +272,40 @@
     }
 }
 
+TEST_F(TransformTest, VersionsAreNeverReused) {
+    Transform& first = GameObject::Create("first").transform();
+    Transform& second = GameObject::Create("second").transform();
+    // Both start from a clean state, so each change below has to hand out a number of its own.
+    first.version();
+    second.version();
+
+    std::vector<std::uint64_t> seen;
+    const auto expectFresh = [&seen](const Transform& transform) {
+        const std::uint64_t version = transform.version();
+        for (const std::uint64_t earlier : seen) {
+            EXPECT_NE(version, earlier);
+        }
+        seen.push_back(version);
+    };
+    first.SetLocalPosition({1, 0, 0});
+    expectFresh(first);
+    second.SetLocalPosition({1, 0, 0});
+    expectFresh(second);
+    first.SetLocalPosition({0, 0, 0});
+    expectFresh(first);
+    // Back to an earlier position: the state is an old one, but the number must not be.
+    first.SetLocalPosition({1, 0, 0});
+    expectFresh(first);
+    first.SetLocalPositionAndRotation({4, 5, 6}, Transform::Euler({0, 90, 0}));
+    expectFresh(first);
+    EXPECT_TRUE(Near(first.position(), {4, 5, 6}));
+    EXPECT_TRUE(Near(first.forward(), {1, 0, 0}));
+
+    // Writing back the stored values is no change, also when both are set in one call.
+    first.SetLocalPositionAndRotation(first.localPosition(), first.localRotation());
+    EXPECT_EQ(first.version(), seen.back());
+}
+
 TEST_F(TransformTest, SettingWorldValuesUnderARotatedParent) {
     auto& parent = GameObject::Create("parent");
     parent.transform().SetPosition({5, 0, 0});
@@ -255,6 +324,27 @@
     EXPECT_TRUE(Near(child.transform().localEulerAngles(), {0, 90, 0}, 1e-3f));
 }
 
+TEST_F(TransformTest, SettingTheWorldPoseUnderATurnedAndScaledParent) {
+    Transform& parent = TurnedRoot("parent");
+    Transform& child = GameObject::Create("child", &parent).transform();
+    child.SetLocalScale({1, 2, 3});
+    child.SetPositionAndRotation({3, 2, 1}, Transform::Euler({0, 180, 0}));
+    EXPECT_TRUE(Near(child.position(), {3, 2, 1}));
+    EXPECT_TRUE(SameRotation(child.rotation(), Transform::Euler({0, 180, 0})));
+    EXPECT_TRUE(Near(child.right(), {-1, 0, 0}));
+    // The offset (2, 0, -2) from the parent is turned back to (2, 0, 2) and halved.
+    EXPECT_TRUE(Near(child.localPosition(), {1, 0, 1}));
+    EXPECT_TRUE(Near(child.localEulerAngles(), {0, 90, 0}, 1e-3f));
+    // A pose has no scale, so the local one stays and the world one is the product up the chain.
+    EXPECT_TRUE(Near(child.localScale(), {1, 2, 3}));
+    EXPECT_TRUE(Near(child.lossyScale(), {2, 4, 6}));
+
+    // One unit ahead of the child is 6 units in the world, along the child's forward, world -z.
+    Transform& grandchild = GameObject::Create("grandchild", &child).transform();
+    grandchild.SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(Near(grandchild.position(), {3, 2, -5}));
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalValuesOnRequest) {
     auto& parent = GameObject::Create("parent");
     parent.transform().SetLocalPosition({10, 0, 0});
@@ -285,6 +375,39 @@
     EXPECT_TRUE(Near(kept.transform().position(), {1, 2, 3}));
     // Only "moved" is left, as detaching "kept" must also take it off the parent's child list.
     EXPECT_EQ(parent.transform().childCount(), 1u);
+}
+
+TEST_F(TransformTest, ReparentingMovesTheSubtreeIntoTheSceneOfItsParent) {
+    engine_.scenes().RegisterScene("other", [](Scene&) { GameObject::Create("host"); });
+    // An additive load keeps the first scene active, so the objects created below land there.
+    Scene* other = engine_.scenes().LoadScene("other", LoadMode::Additive);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->rootCount(), 1u);
+    Transform& host = other->roots().front()->transform();
+    host.SetLocalPosition({10, 0, 0});
+
+    auto& object = GameObject::Create("object");
+    auto& child = GameObject::Create("child", &object.transform());
+    object.transform().SetLocalPosition({1, 2, 3});
+    Scene& home = object.scene();
+    ASSERT_NE(&home, other);
+    const std::size_t homeRoots = home.rootCount();
+
+    object.transform().SetParent(&host);
+    EXPECT_EQ(&object.scene(), other);
+    EXPECT_EQ(&child.scene(), other);  // the whole subtree moves, not only its top
+    EXPECT_EQ(home.rootCount(), homeRoots - 1);
+    EXPECT_EQ(other->rootCount(), 1u);
+    EXPECT_TRUE(Near(object.transform().position(), {1, 2, 3}));
+    EXPECT_TRUE(Near(object.transform().localPosition(), {-9, 2, 3}));
+
+    // Detaching makes it a root of the scene it is in now. It does not go back to the first one.
+    object.transform().SetParent(nullptr);
+    EXPECT_EQ(&object.scene(), other);
+    EXPECT_EQ(&child.scene(), other);
+    EXPECT_EQ(other->rootCount(), 2u);
+    EXPECT_EQ(home.rootCount(), homeRoots - 1);
+    EXPECT_EQ(&child.transform().root(), &object.transform());
 }
 
 TEST_F(TransformTest, RefusesToParentUnderItsOwnDescendant) {
@@ -298,6 +421,23 @@
     EXPECT_EQ(a.transform().parent(), nullptr);
     EXPECT_EQ(b.transform().parent(), &a.transform());
     EXPECT_TRUE(log.Contains("own descendant", spdlog::level::err));
+
+    // One level further down, where a look at the direct parent alone would miss the loop.
+    auto& c = GameObject::Create("c", &b.transform());
+    log.Clear();
+    a.transform().SetParent(&c.transform());
+    EXPECT_TRUE(log.Contains("own descendant", spdlog::level::err));
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_EQ(c.transform().childCount(), 0u);
+    EXPECT_EQ(&c.transform().root(), &a.transform());
+
+    // The other direction closes no loop and must go through.
+    log.Clear();
+    c.transform().SetParent(&a.transform());
+    EXPECT_FALSE(log.Contains("own descendant"));
+    EXPECT_EQ(c.transform().parent(), &a.transform());
+    EXPECT_EQ(b.transform().childCount(), 0u);
+    EXPECT_EQ(a.transform().childCount(), 2u);
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveObjectDisablesAndBack) {
@@ -323,6 +463,24 @@
     // Enabled once when it was added to an active object and a second time on leaving the hidden
     // parent.
     EXPECT_EQ(flag.enables, 2);
+
+    // A move from one hidden parent to another changes nobody's effective state, so only the first
+    // of the two moves below may run callbacks, on the object and on its child.
+    auto& child = GameObject::Create("child", &object.transform());
+    auto& childFlag = child.AddComponent<Flag>();
+    auto& alsoHidden = GameObject::Create("also hidden");
+    alsoHidden.SetActive(false);
+    object.transform().SetParent(&hidden.transform());
+    object.transform().SetParent(&alsoHidden.transform());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(flag.disables, 2);
+    EXPECT_EQ(flag.enables, 2);
+    EXPECT_EQ(childFlag.disables, 1);
+    EXPECT_EQ(childFlag.enables, 1);
+    object.transform().SetParent(nullptr);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(flag.enables, 3);
+    EXPECT_EQ(childFlag.enables, 2);
 }
 
 TEST_F(TransformTest, FindsChildrenByNameAndPathAndOrdersSiblings) {
@@ -351,6 +509,48 @@
     EXPECT_EQ(c.transform().GetSiblingIndex(), 2u);
     a.transform().SetAsLastSibling();
     EXPECT_EQ(&root.transform().GetChild(2), &a.transform());
+    // From b, c, a back to a, b, c.
+    a.transform().SetAsFirstSibling();
+    EXPECT_EQ(a.transform().GetSiblingIndex(), 0u);
+    EXPECT_EQ(b.transform().GetSiblingIndex(), 1u);
+    EXPECT_EQ(c.transform().GetSiblingIndex(), 2u);
+
+    auto& bottom = GameObject::Create("bottom", &deep.transform());
+    EXPECT_EQ(root.transform().Find("b/deep/bottom"), &bottom.transform());
+    EXPECT_EQ(b.transform().Find("deep/bottom"), &bottom.transform());  // relative to the caller
+}
+
+TEST_F(TransformTest, OrdersRootObjectsWithinTheirScene) {
+    auto& a = GameObject::Create("a");
+    auto& b = GameObject::Create("b");
+    auto& c = GameObject::Create("c");
+    auto& child = GameObject::Create("child", &b.transform());
+    const Scene& scene = a.scene();
+    const auto order = [&scene] {
+        std::vector<std::string> names;
+        for (const GameObject* root : scene.GetRootGameObjects()) {
+            names.push_back(root->name());
+        }
+        return names;
+    };
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(order(), (Names{"a", "b", "c"}));
+
+    c.transform().SetAsFirstSibling();
+    EXPECT_EQ(order(), (Names{"c", "a", "b"}));
+    EXPECT_EQ(b.transform().GetSiblingIndex(), 2u);
+    // A child counts within its parent's list, wherever that parent stands among the roots.
+    EXPECT_EQ(child.transform().GetSiblingIndex(), 0u);
+    c.transform().SetSiblingIndex(1);
+    EXPECT_EQ(order(), (Names{"a", "c", "b"}));
+    a.transform().SetAsLastSibling();
+    EXPECT_EQ(order(), (Names{"c", "b", "a"}));
+
+    // Once it has a parent, the object leaves the roots and its index refers to the new list.
+    a.transform().SetParent(&b.transform());
+    EXPECT_EQ(order(), (Names{"c", "b"}));
+    EXPECT_EQ(b.transform().childCount(), 2u);
+    EXPECT_EQ(&b.transform().GetChild(a.transform().GetSiblingIndex()), &a.transform());
 }
 
 TEST_F(TransformTest, RotateTranslateAndLookAt) {
@@ -380,6 +580,47 @@
     // previous rotation is kept.
     object.transform().LookAt(glm::vec3(0, 0, 0));  // onto itself: unchanged
     EXPECT_TRUE(Near(object.transform().forward(), {0, 1, 0}));
+}
+
+TEST_F(TransformTest, MovesAndTurnsUnderATurnedParent) {
+    Transform& parent = TurnedRoot("parent", 1.0f);
+    Transform& child = GameObject::Create("child", &parent).transform();
+    // The child starts at (1, 2, 3) and faces world +x like its parent.
+    child.Translate({0, 0, 2});
+    EXPECT_TRUE(Near(child.position(), {3, 2, 3}));
+    EXPECT_TRUE(Near(child.localPosition(), {0, 0, 2}));
+    // World +z is local -x here, so the two spaces show the step on different axes.
+    child.Translate({0, 0, 1}, Space::World);
+    EXPECT_TRUE(Near(child.position(), {3, 2, 4}));
+    EXPECT_TRUE(Near(child.localPosition(), {-1, 0, 2}));
+
+    // About world z, +x turns into +y. A turn about the child's own z would leave forward alone.
+    child.Rotate({0, 0, 1}, 90.0f, Space::World);
+    EXPECT_TRUE(Near(child.forward(), {0, 1, 0}));
+    EXPECT_TRUE(Near(child.up(), {-1, 0, 0}));
+    // About its own x, forward tips to where down was, and up to where forward was.
+    child.Rotate({1, 0, 0}, 90.0f);
+    EXPECT_TRUE(Near(child.forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child.up(), {0, 1, 0}));
+    EXPECT_TRUE(Near(child.position(), {3, 2, 4}));
+}
+
+TEST_F(TransformTest, LookAtTakesATransformAndAnUpDirection) {
+    Transform& parent = TurnedRoot("parent", 1.0f);
+    Transform& child = GameObject::Create("child", &parent).transform();
+    Transform& target = GameObject::Create("target").transform();
+    // Seen from (1, 2, 3) the target lies at (0, 3, 4), which is 5 units away.
+    target.SetPosition({1, 5, 7});
+    child.LookAt(target);
+    EXPECT_TRUE(Near(child.forward(), {0, 0.6f, 0.8f}));
+    // Up cannot be +y exactly, as it has to stay perpendicular to forward. It only leans back.
+    EXPECT_TRUE(Near(child.up(), {0, 0.8f, -0.6f}));
+    EXPECT_TRUE(Near(child.right(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child.position(), {1, 2, 3}));
+
+    child.LookAt(glm::vec3(1, 2, 8), glm::vec3(1, 0, 0));
+    EXPECT_TRUE(Near(child.forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(child.up(), {1, 0, 0}));
 }
 
 // Records what a watcher hears, by object name.
@@ -428,5 +669,68 @@
     EXPECT_EQ(mirror.heard, listener.heard);
 }
 
+TEST_F(TransformTest, WatcherIsArmedAgainByWorldReadsOnly) {
+    Transform& top = GameObject::Create("top").transform();
+    Transform& middle = GameObject::Create("middle", &top).transform();
+    Transform& child = GameObject::Create("child", &middle).transform();
+    Listener listener;
+    child.SetWatcher(&listener);
+    struct Row {
+        const char* what;
+        std::function<void()> read;
+    };
+    const std::vector<Row> rows{
+        {"version", [&] { child.version(); }},
+        {"position", [&] { child.position(); }},
+        {"rotation", [&] { child.rotation(); }},
+        {"forward", [&] { child.forward(); }},
+        {"localToWorldMatrix", [&] { child.localToWorldMatrix(); }},
+        {"worldToLocalMatrix", [&] { child.worldToLocalMatrix(); }},
+    };
+    float x = 0.0f;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        listener.heard.clear();
+        row.read();
+        // Two moves at the top of the chain: the second finds the child dirty and stays unheard.
+        top.SetLocalPosition({x += 1.0f, 0, 0});
+        top.SetLocalPosition({x += 1.0f, 0, 0});
+        EXPECT_EQ(listener.heard, (std::vector<std::string>{"child"}));
+    }
+
+    // Local values are stored, not computed, so reading them says nothing about the world pose.
+    listener.heard.clear();
+    child.localPosition();
+    child.localEulerAngles();
+    top.SetLocalPosition({x + 1.0f, 0, 0});
+    EXPECT_TRUE(listener.heard.empty());
+    // The engine outlives the listener, so its teardown must not find it here.
+    child.SetWatcher(nullptr);
+}
+
+TEST_F(TransformTest, ReplacedWatcherFallsSilentAndASubtreeDeletionIsHeard) {
+    auto& parent = GameObject::Create("parent");
+    Transform& child = GameObject::Create("child", &parent.transform()).transform();
+    Listener first;
+    Listener second;
+    Listener mirror;
+    child.SetWatcher(&first);
+    child.SetMirrorWatcher(&mirror);
+    child.version();
+    child.SetLocalPosition({1, 0, 0});
+
+    // Only the first slot changes hands. The mirror keeps its own.
+    child.SetWatcher(&second);
+    EXPECT_EQ(child.watcher(), &second);
+    EXPECT_EQ(child.mirrorWatcher(), &mirror);
+    child.version();
+    child.SetLocalPosition({2, 0, 0});
+    // The child goes down with its parent and is never destroyed by name.
+    DestroyImmediate(parent);
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"child"}));
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"child", "~child"}));
+    EXPECT_EQ(mirror.heard, (std::vector<std::string>{"child", "child", "~child"}));
+}
+
 }  // namespace
 }  // namespace engine::core
